The stock posting benchmarks do not measure what they say. Posting is timed only for a customer with 100 history lines, and that history changes as the sales go in. Later calls of the benchmark reuse order numbers that are already posted, so the "was it posted" check proves nothing. The flush yardstick treats every durable step as a whole file replacement and falls back to a guess of 40 when run alone. Please have posting and its yardstick run at 100, 1,000 and 10,000 history lines, with each timed posting and recording starting from the stated length, so the goals can be judged.

The benchmark exists to judge two goals: posting within 3 x the cost of its flushes, and recording an order into a long history within 10 ms besides its flush. Both depend on the timed work being the work that is described, and on a fair yardstick. Reading the posting benchmark, its flush counterpart and the recording benchmark together, I find that neither condition holds reliably.

The first problem is the order number. BM_PostSaleIntoStock keeps number as a local that starts at 1, posts a warm-up as 2 and times from 3 upwards. The benchmark library normally calls such a function several times while it searches for a suitable iteration count, and each call starts from 1 again. The second call therefore posts orders 2, 3 and so on over orders that are already in the completed orders folder.

That also empties the check after each posting. It asks whether the order's file is in kCompletedOrdersFolder, and for order 3 in a second call the answer is yes before PaymentButton runs. A posting that failed there would still count as a success. The numbers therefore have to be unique for the whole process, which means a counter at namespace scope that only goes up.

I start that counter at 20000, so the first sale is 20001. The generated histories hold invoice texts from INV-0 up to INV-9999, and kOpRemoveLine exists to take out a history line whose first field matches a text. An order numbered 3 or 777 can thus match a line that is already in the history, and recording it is probably a replacement and not an addition. A number beyond every generated line makes each sale new to its customer, which is the case that the head comment talks about.

The second problem is the drifting history. All timed sales go to C-1, which is made once with 100 lines, INV-0 to INV-99, so each sale numbered above 99 that is new to it leaves the next one a longer history. The recording benchmark says in its own comment that changes written by one iteration stay in the record that the next one reads. The figure then depends on how many iterations the library picks, which is the last thing that a size comparison should depend on.

I considered calling make_contact again before every pass, but it formats up to 10,000 lines each time only to arrive at the same file. Keeping the bytes of the file as first saved, and writing them back, gives exactly the same record for one write. A small struct, HistoryContact, holds the id, path and bytes and has a restore method. Both the posting and the recording benchmark use it, and Shop no longer needs to build C-1.

The restore has to stay off the clock, and for posting it also has to be flushed. If a large contact file were left dirty in the system's cache, the first flush inside the timed posting could end up waiting for it on some file systems, and preparation would leak into the result. The recording benchmark writes without a flush, so there the restore can skip it too and the many short iterations stay affordable. That is why restore takes the flush flag as a parameter.

The third problem is the yardstick. test_durable_steps counts each flushed write, rename, append and delete, whereas BM_StockPostingFlushesAlone calls replace_file once per counted step. A flushed replace_file writes and then renames, so by the documented meaning of a step it takes two. If a posting takes 40 steps, the present loop makes 40 replacements, or 80 steps, and the goal of 3 x becomes about twice as lenient as it reads.

I do not want to hard-code a division by two, because that would tie the benchmark to the inside of replace_file. Instead the loop resets the step counter and keeps replacing files until the counter reaches the posting's count. With 40 steps and two per replacement, it stops after 20 replacements. With an odd count it goes one step over, so the reported durable_steps is what was really taken and not the target. The index is still bounded by steps, so the loop ends even if a write failed before taking a step.

The size of the writes matters as well once the history grows. Every yardstick write is 3000 bytes today, while a contact of 10,000 lines is far larger and posting has to write it. I make the first write of each pass the contact's own bytes, under a file name of its own so that from the second pass on it replaces a file of the same size. The remaining writes keep the 3000 bytes and the rotation over file names.

The step count currently travels through g_steps_per_posting, set by one benchmark and read by the next, with 40 standing in when a filter leaves the first one out. With three history lengths that global would need to become a table, and the guess would remain. It is simpler for the yardstick to post a sale itself and count. It posts twice, because the first posting of a process also reads the journals and may take other steps, and it uses the second count. The result no longer depends on registration order or on filters.

Posting setup is written out twice now, once in post_one and once in the timed loop. I turn post_one into ready_sale, which opens the next sale, sets the payment state and returns the number, and I leave the PaymentButton call to the caller so that the timed region still holds only that. It also clears g_merge_transactions_to_logs, which currently happens only after a timed posting, so the first timed one starts in the same state as the rest. The warm-up is now checked as well.

Errors need some care with the timer. The loop calls SkipWithError while paused and then goes on to ResumeTiming, but the library expects the function to leave the iteration once it has been skipped. Each failure in these loops therefore returns at once, which also keeps averages from being reported for a broken run. The durable_steps counter becomes a per-iteration average made by the library, so 125 steps over 10 iterations shows 12.5 where the present integer division gives 12.

What should be checked when this runs is mostly visible in the output. Posting and yardstick rows should appear in pairs for 100, 1,000 and 10,000, with durable_steps equal or at most one apart when the posting's count is steady. Running the yardstick alone through a filter should show a real count instead of 40. No row should report that the sale was not posted, and since every number is fresh, that message now means what it says.

@@ -1,7 +1,8 @@
 // Posting into stock at shop size (10,000 item records): a 10-line cash sale whose items are
-// stock, one of them a bundle of three components, for a customer with a history, beside as many
-// flushed writes alone as that posting makes; and recording an order into a contact's history
-// of 100, 1,000 and 10,000 lines ("_SALES" gains one a walk-in sale), without its flush.
+// stock, one of them a bundle of three components, for a customer with a history, beside flushed
+// writes alone that take as many durable steps as that posting; and recording an order into a
+// contact's history ("_SALES" gains one a walk-in sale), without its flush. Each runs at histories
+// of 100, 1,000 and 10,000 lines; every timed posting and recording starts from that length.
 //
 // Goals: the posting within 3 x the cost of its flushes; record_contact_order and its change on
 // a contact of 10,000 history lines within 10 ms besides its flush.
@@ -92,6 +93,24 @@
     if (save_list(kRecordList, id, kContactFolder) != 0) std::exit(1);
 }
 
+// A contact with a history of a given length, and its file as first saved: putting that back
+// before each pass keeps the history at its length however many passes are made.
+struct HistoryContact {
+    std::string id;
+    std::string path;
+    std::string bytes;
+
+    explicit HistoryContact(int64_t lines) : id("H-" + std::to_string(lines)) {
+        make_contact(id, int(lines));
+        if (folder_file_path(kContactFolder, id, path) != 0 ||
+            platform::read_whole_file(path, bytes) != 0)
+            std::exit(1);
+    }
+    // False when the write failed. Before a timed pass that flushes, `flush` keeps this write from
+    // being left for that pass to wait on.
+    bool restore(bool flush) const { return platform::replace_file(path, bytes, flush) == 0; }
+};
+
 // Builds an open order and saves it among the active orders. The order of steps matters: the list
 // is cleared before set_field writes into it, the file name is set before the lines that quote it,
 // and the totals are made from the finished lines before the save.
@@ -130,7 +149,6 @@
         g_active_drawer = "Drawer 1";
         g_tax_1 = 0.075;
         make_items();
-        make_contact("C-1", 100);
     }
 };
 
@@ -139,88 +157,131 @@
     return s;
 }
 
-// Set by BM_PostSaleIntoStock and read by BM_StockPostingFlushesAlone, which is registered after
-// it. Zero means that no posting has been measured.
-uint64_t g_steps_per_posting = 0;
-
-void post_one(int32_t number) {
-    open_sale(number, "C-1");
+// The number of the last sale made. No number is given twice in a run: the library calls each
+// benchmark several times, and a number used again would find its order already posted. The start
+// lies beyond the "INV-" numbers of every history, so each sale is new to its customer.
+int32_t g_last_sale = 20000;
+
+// Opens the next sale to the customer with its cash typed in, so that PaymentButton(21) posts it;
+// the sale's number.
+int32_t ready_sale(const std::string& customer) {
+    const int32_t number = ++g_last_sale;
+    open_sale(number, customer);
+    g_merge_transactions_to_logs = 0;
     g_postorder = 1;
     g_editfield = 0;
     g_auth_failed = 0;
     // Ten lines at 2.5 make 25, and a tax of 0.075 would bring that to about 26.88, so 50.00
     // covers the sale.
     g_array_A[kTypedAmountSlot] = "50.00";
+    return number;
+}
+
+// A result of 0 is taken as the order's file being in the completed orders folder.
+bool sale_posted(int32_t number) {
+    std::string path;
+    return folder_file_path(kCompletedOrdersFolder, order_file_name(number, 0), path) == 0;
+}
+
+// Posts one sale to the contact, untimed: the durable steps it took, or 0 when it was not posted.
+uint64_t count_posting_steps(const HistoryContact& contact) {
+    if (!contact.restore(true)) return 0;
+    const int32_t number = ready_sale(contact.id);
+    platform::test_reset_durable_steps();
     PaymentButton(21);
+    const uint64_t steps = platform::test_durable_steps();
+    return sale_posted(number) ? steps : 0;
 }
 
 void BM_PostSaleIntoStock(benchmark::State& state) {
     shop();
-    int32_t number = 1;
-    // The warm-up sale is number 2, so the timed ones start at 3 and each iteration posts an order
-    // of its own.
-    post_one(++number); // the journals are read once per run
+    const HistoryContact contact(state.range(0));
+    if (count_posting_steps(contact) == 0) { // the journals are read once per run
+        state.SkipWithError("the first sale was not posted");
+        return;
+    }
     uint64_t steps = 0;
     for (auto _ : state) {
-        // Building and saving the open order is preparation and stays off the clock.
+        // Putting the contact back and saving the open order are preparation, off the clock.
         state.PauseTiming();
-        open_sale(++number, "C-1");
-        g_postorder = 1;
-        g_editfield = 0;
-        g_auth_failed = 0;
-        g_array_A[kTypedAmountSlot] = "50.00";
-        // Reset after open_sale, so that its save is not counted among the steps of the posting.
+        if (!contact.restore(true)) {
+            state.SkipWithError("the contact was not put back");
+            return;
+        }
+        const int32_t number = ready_sale(contact.id);
+        // Reset after the preparation, so that its writes are not counted among the posting's steps.
         platform::test_reset_durable_steps();
         state.ResumeTiming();
         PaymentButton(21);
         state.PauseTiming();
         steps += platform::test_durable_steps();
-        std::string path;
-        // A result of 0 is taken as the order's file being in the completed orders folder.
-        if (folder_file_path(kCompletedOrdersFolder, g_sales_order_file, path) != 0)
+        if (!sale_posted(number)) {
             state.SkipWithError("the sale was not posted");
-        g_merge_transactions_to_logs = 0;
+            return;
+        }
         // The timer has to be running again when the next iteration pauses it.
         state.ResumeTiming();
     }
-    // A whole-number average, rounded down: 125 steps over 10 iterations would give 12. The max
-    // keeps the divisor from being zero.
-    g_steps_per_posting = steps / std::max<uint64_t>(1, state.iterations());
-    state.counters["durable_steps"] = double(g_steps_per_posting);
-}
-BENCHMARK(BM_PostSaleIntoStock)->Unit(benchmark::kMillisecond);
-
-// As many flushed writes of a record's size as the posting above makes.
+    state.counters["durable_steps"] =
+        benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PostSaleIntoStock)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Flushed writes alone, one of the contact's size and the others of a small record's, until they
+// have taken the durable steps of the posting above at the same history length.
 void BM_StockPostingFlushesAlone(benchmark::State& state) {
     shop();
     const std::string folder = folder_path(kActiveOrdersFolder);
     const std::string bytes(3000, 'x');
-    // The 40 stands in when this benchmark is run by itself through a filter, with no posting to
-    // take the count from.
-    const uint64_t steps = g_steps_per_posting != 0 ? g_steps_per_posting : 40;
+    const HistoryContact contact(state.range(0));
+    // Counted here, so that the benchmark can run by itself through a filter. The first posting of
+    // a run also reads the journals, so the second one gives the count.
+    count_posting_steps(contact);
+    const uint64_t steps = count_posting_steps(contact);
+    if (steps == 0) {
+        state.SkipWithError("the sale was not posted");
+        return;
+    }
+    uint64_t taken = 0;
     for (auto _ : state) {
-        int err = 0;
-        // The writes rotate over eight files, so beyond the first eight they replace a file that
-        // already exists. Errors are gathered with |= so that a later success cannot hide an
-        // earlier failure.
-        for (uint64_t k = 0; k < steps; ++k)
+        platform::test_reset_durable_steps();
+        int err = platform::replace_file(folder + "/.bench-flush-contact", contact.bytes, true);
+        // One replacement is more than one durable step (a flushed write and a rename), so the
+        // steps are counted and not the writes; the bound on k ends the loop when writes fail.
+        // The writes rotate over eight files, so they soon replace files that already exist.
+        // Errors are gathered with |= so that a later success cannot hide an earlier failure.
+        for (uint64_t k = 1; k < steps && platform::test_durable_steps() < steps; ++k)
             err |= platform::replace_file(folder + "/.bench-flush-" + std::to_string(k % 8), bytes,
                                           true);
-        if (err != 0) state.SkipWithError("a write failed");
-    }
-    state.counters["durable_steps"] = double(steps);
-}
-BENCHMARK(BM_StockPostingFlushesAlone)->Unit(benchmark::kMillisecond);
+        taken += platform::test_durable_steps();
+        if (err != 0) {
+            state.SkipWithError("a write failed");
+            return;
+        }
+    }
+    state.counters["durable_steps"] =
+        benchmark::Counter(double(taken), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StockPostingFlushesAlone)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // record_contact_order and its change applied under the lock, written without a flush.
 void BM_RecordContactOrder(benchmark::State& state) {
     shop();
-    const std::string id = "H-" + std::to_string(state.range(0));
-    // Made anew on each call, before the timed loop; changes written by one iteration stay in the
-    // record that the next one reads.
-    make_contact(id, int(state.range(0)));
-    open_sale(777, id);
+    const HistoryContact contact(state.range(0));
+    open_sale(++g_last_sale, contact.id);
     for (auto _ : state) {
+        // The change of the iteration before is undone off the clock. Nothing timed here flushes,
+        // so this write needs no flush either.
+        state.PauseTiming();
+        if (!contact.restore(false)) {
+            state.SkipWithError("the contact was not put back");
+            return;
+        }
+        state.ResumeTiming();
         // Without the clear, the effects of earlier iterations would be applied again and the work
         // would grow with each pass.
         g_posting_effects.clear();
@@ -234,8 +295,10 @@
                         apply_entry_ops(kWorkList, e.adds);
                         return kSharedWrite;
                     },
-                    false) != 0)
+                    false) != 0) {
                 state.SkipWithError("the contact was not written");
+                return;
+            }
     }
 }
 // The three sizes show how the cost grows with the length of the history.
